The hostile-input tests put each Frequency page row in its field and then press Play. Save reads the same fields, but no test presses it with hostile text, so a bad value that slips through to the file name question would go unnoticed.

Run the Frequency page's rows through Save as well. A row that Play accepts should lead to one request for a file name. Text refused as a bad number, an out-of-range number, an unknown waveform or a too-large block should give Play's message and no request. Afterwards the page must still be able to save the baseline. No file may be written.

The fixture for a Frequency page row captures messages and sample block sizes, and its buttons are Play and Stop. Save is the page's other action that consumes the typed fields, and nothing in the fixture presses it. A regression in which Save stops checking a field, or asks for a file name before it has checked, would therefore leave these tests green.

On the page, Save renders the request of the controls as Play would, and then writes a WAV file whose name it asks for. The check behind both actions is declared with a parameter that says whether the output device must accept the format, so the two paths are probably shared up to that point. That is a reason to expect equal refusals, but not a reason to leave them untested, because a shared check only helps while Save really goes through it.

The main obstacle is the file name question, since a real dialog would block the test. The page has a setter for the function that asks, in the same spirit as the message presenter and the block allocator that the constructor already replaces. I install a function there that counts the request and returns an empty `QString`. An empty name cancels the save, so the test can see that Save got as far as asking without creating a file or needing a temporary directory. Writing real files would say more about the WAV writer than about hostile text, and it would make the rows slower.

I press the button instead of calling `OnSave` directly. The existing `play()` helper moves the focus to the Play button before its click, and the new `save()` helper does the same with the Save button. This way the field finishes its editing first, and a refusal that returns the focus to the field is visible. A direct call would leave the focus in the field all along, and the focus check would then pass without proving anything.

I considered pressing Save inside the existing Play check, on the same page. That would mix the two paths: after a played row the members already hold valid values, and a refused Save could no longer be told from leftover state. A separate `checkSaveRow` on a fresh `FrequencyPageRow` keeps each result attributable to one action. Its trace text starts with "Save, ", so a failure shows both the table line and the button.

Some expectations hold for any row. Save gives either one message or one name request, so the sum of `messages.size()` and `nameRequests` must be 1. The page must not be playing, and the fake device must have zero opens. For a "play" row I then require that the one event is the name request. I do not check the allocations there, because whether the page renders before or after it asks for the name is its own business, and a cancelled save is correct in either order.

For the refused outcomes I also require `nameRequests` to be 0 and nothing to be rendered. The "not-integer", "out-of-range" and "choose-waveform" rows must show the exact text, and the focus must be back in the field. For "too-large" I only require that the message contains the row's number, because its exact wording is not what this test is about.

The "unsupported" outcome needs care. Play may get that answer from the output device, whereas a file needs no device, so Save could legitimately accept a format that Play refuses. Demanding the same message would pin down something the page does not promise. Those rows therefore get the general expectations only: one message or one request, no playback and no open device. The comment in the code gives this reason.

Take a "not-integer" row whose text is "12abc". Under the present lines the only action it meets is Play, so a Save that accepted this text would change no result. Under the new lines the expected state is one message equal to `DataExchange::integerExpected()`, `nameRequests` at 0, no allocation, and the focus in the field. If Save asked for a name instead, the count would be 1 and the test would fail. For a row with the outcome "play", the expected state is no message and `nameRequests` at 1.

After each row the same page gets the baseline values and Save is pressed again, with the messages and the counter cleared first. One name request and no message show that a refusal or a cancelled save leaves nothing behind that blocks the next one. A single new test walks the rows of the four numeric edits, the three list texts and the waveform box. The opening comment also has to mention Save, since it describes what follows the typing. Nothing in the page itself needs to change, and the existing Play checks keep their expectations.

@@ -1,6 +1,7 @@
 // Walks the hostile-input table through the real pages: each row's text goes into its field of
 // a fresh page, Play (or a run-in session's ticks) follows, and the outcome must be the row's.
-// After every refused or played row the page must still play the baseline.
+// After every refused or played row the page must still play the baseline. The Frequency page's
+// rows go through Save too, on a page of their own that must still save the baseline afterwards.
 #include "InputTable.h"
 #include "pages/DataExchange.h"
 #include "pages/FrequencyPage.h"
@@ -104,10 +105,17 @@
     // The size of each sample block the page asks for, in order; the allocator still hands out a
     // real block so playing works.
     std::vector<std::size_t> allocations;
+    // How often Save asked for a file name. The answer is always empty, which cancels the save,
+    // so no row writes a file.
+    std::size_t nameRequests = 0;
 
     FrequencyPageRow() {
         page.setMessagePresenter(
             [this](QWidget*, const QString& text) { messages.push_back(text); });
+        page.setSaveNameAsker([this](QWidget*, const QString&) {
+            ++nameRequests;
+            return QString();
+        });
         page.setBlockAllocator([this](std::size_t bytes) {
             allocations.push_back(bytes);
             return SampleBlock::allocate(bytes);
@@ -159,6 +167,11 @@
         control<QPushButton>(Page::IDC_PLAY)->click();
     }
     void stop() { control<QPushButton>(Page::IDC_STOP)->click(); }
+    void save() {
+        // The focus moves to the button first, as in play.
+        control<QAbstractButton>(Page::IDC_SAVE)->setFocus();
+        control<QAbstractButton>(Page::IDC_SAVE)->click();
+    }
 
     // True only if no block was requested and the fake device was never opened; a refused row must
     // leave both untouched.
@@ -230,6 +243,50 @@
     f.stop();
 }
 
+// One row on a fresh page again, with Save in place of Play: type, Save, check that the text is
+// refused or accepted as Play does it, then save the baseline on the same page.
+void checkSaveRow(const InputRow& row) {
+    SCOPED_TRACE("Save, " + describe(row));
+    const Field& field = frequencyFields().at(row.field);
+    FrequencyPageRow f;
+    f.type(field, row.text);
+    f.save();
+
+    // Whatever the row, Save refuses with one message or asks for one name, and plays nothing.
+    EXPECT_EQ(f.messages.size() + f.nameRequests, 1u);
+    EXPECT_FALSE(f.page.isPlaying());
+    EXPECT_EQ(f.device.opens(), 0);
+    if (row.outcome == QLatin1String("play")) {
+        EXPECT_EQ(f.nameRequests, 1u);
+    } else if (row.outcome != QLatin1String("unsupported")) {
+        // "unsupported" may be the device's answer, and a file needs no device, so those rows
+        // meet only the checks above.
+        EXPECT_EQ(f.nameRequests, 0u);
+        EXPECT_TRUE(f.nothingRendered());
+        const QString shown = f.messages.empty() ? QString() : f.messages.front();
+        if (row.outcome == QLatin1String("too-large")) {
+            EXPECT_TRUE(shown.contains(QString::number(row.number))) << shown.toStdString();
+        } else {
+            QString expected = QStringLiteral("Please choose a waveform from the list.");
+            if (row.outcome == QLatin1String("not-integer")) {
+                expected = DataExchange::integerExpected();
+            } else if (row.outcome == QLatin1String("out-of-range")) {
+                expected = DataExchange::integerBetween(field.min, field.max);
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_TRUE(f.page.control(field.id)->hasFocus());
+        }
+    }
+
+    // Nothing is left half-done: the baseline gets as far as the file name next.
+    f.messages.clear();
+    f.nameRequests = 0;
+    f.setBaseline();
+    f.save();
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.nameRequests, 1u);
+}
+
 // The field set must equal the page's fields plus "hours" exactly, so a missing field or a
 // misspelled name fails here.
 TEST(HostileInputs, TheTableCoversEveryFieldWithEveryKindOfHostileText) {
@@ -299,6 +356,13 @@
 TEST(HostileInputs, FrequencyPageWaveformBox) {
     for (const InputRow& row : rowsFor({"wave"})) {
         checkFrequencyRow(row);
+    }
+}
+
+TEST(HostileInputs, FrequencyPageSave) {
+    for (const InputRow& row : rowsFor({"time", "frequency", "scan_from", "scan_to", "precision",
+                                        "rate", "channels", "wave"})) {
+        checkSaveRow(row);
     }
 }
 
